The drawing tests for the category box use one fixed set of host answers, so they would still pass if a box remembered its first answers. Please cover boxes that are drawn again after something has changed: the host's current category, the caption, the count, the background colour, and the name's colour when the pointer enters and leaves. Also pin down that a box whose host answers nothing shows no light text and has a black count area. The host asks for a redraw exactly when such values change, so a stale drawing would mislead the user. The existing checks must stay as strict as they are.

The box holds no library data of its own. Its header says that it asks its host for every text and colour at each drawing, and that `BackG` is made anew each time. This is the promise that matters most to a host, because a host redraws a box when something has changed.

The present drawing test does not reach that promise. It declares `current` as 7 and captures it by reference in `getCurCat`, but the value stays 7 for the whole test. The other three answers are lambdas that return literals: `Pads`, `(12)` and `QColor(0x303030)`. They cannot change unless a test assigns a new function to the box.

Suppose that a box stored the host's first answers and used them for good. With `current` at 7, box 7 would be blue and boxes 0 and 6 would not be, which is what the test expects. The caption and the count would be light, as expected too. The fault would only appear at a second drawing after a changed answer, and that situation is missing.

I therefore want a host whose answers are plain values that a test can alter between two calls of `DrawLab`. A small `Host` struct in the anonymous namespace does this. It has `current`, `caption`, `count` and `back` as members, with the values of the present test as defaults, and `answer` installs four lambdas on a box. The lambdas capture `this`, so a changed member is what the box gets at its next question.

The alternative is to assign new lambdas to `getCurCat` and the others before each redraw. That would test something slightly different, namely that the box notices a replaced function. A real host probably installs its functions once and lets their results change, so changing the values behind the same functions is closer to actual use. It also keeps each test short.

Capturing `this` brings a lifetime rule: the host must outlive the boxes that it answers. The present test has the same rule for `current`. I declare `host` before the boxes in each test, so it is destroyed after them, and the comments state the rule. The existing test can use the same struct with its defaults, so its boxes get the same four answers as before and its expectations keep their meaning.

For the current category I draw boxes 6 and 7 with `current` at 7, then 6, then 5. At 7 the pixel at (100, 18) must be `0x0078D7` in box 7 and something else in box 6. At 6 the two results must swap. At 5 neither box may be blue, which covers the case where a box loses the highlight and no neighbour in the test takes it over. The present lines only ever give the first of these three states. A box that remembered 7 would pass that state and fail at 6, because box 6 would still lack the blue.

For the texts I can rely on `bright`, which is true as soon as a pixel has a gray level above 150. First both texts are present and both areas must be bright. Then I clear `count` and draw again, so the count area must turn dark while the caption stays. Then I restore `(12)`, clear `caption` and expect the reverse. The restored count shows that a text also comes back, and the mixed states catch a drawing that confuses the two answers. They also catch a new drawing painted over the old one without clearing it.

In that last step I also change `back` to `0x203040` and expect exactly this colour at (171, 1), the same pixel where the present test expects `0x303030`. By `qGray` the new colour has a gray level of 45, so it is far below 150 and cannot make an area bright by itself. That is why I can combine the background change with the text checks without weakening them.

The box without any host answers deserves a little more as well. Today the shown check on `lone` covers only the blue at (100, 18), which follows from an unanswered current category counting as 0. The header also promises empty texts and black for an unanswered colour. So (171, 1) must be black, and neither area may be bright, since the blue has a gray level of 93 and black has 0. For the expected value I write `QColor(Qt::black)`, because a literal zero passed to the `QColor` constructor could also be taken as a null pointer and would be ambiguous.

The name's colour is the one drawn input that comes from the box itself and not from the host. The header describes `textcolor` as white, and lit while the pointer is over the box. I draw the box once, send a `QEnterEvent`, draw again, send a leave event, and draw a third time. The caption area must differ from the first drawing while the pointer is inside, and match it again afterwards. I compare copies of the caption area and do not look for an exact text colour, because antialiased glyphs need not contain a single pixel of the pure colour. Limiting the comparison to that area also keeps it from depending on how the rest of the box is painted.

This hover check belongs in a test of its own, and not in the one that ends with the long list of notices. That list contains `Notify[Drag to ]`, where the gap after the last word is probably the caption of a box whose host gives none. Giving that box a caption could change the expected entries, and I do not want to touch them.

The rectangles for the caption and the count are now needed in several tests, so I name them `CaptionArea` and `CountArea` with the same coordinates as today, and the existing test uses them too. The comment at the top of the file should mention the repeated drawing as well. No new include is needed: `QColor`, `QImage` and `QString` come with the box's header, and `QRect` is already in use here. The redraw expectations rest on what the header promises, so a failure in one of them would point at the box and not at the test.

@@ -1,5 +1,5 @@
-// The category box: what it draws from its host's answers, and which events
-// a click, a hover or a drag raises.
+// The category box: what it draws from its host's answers, how a further
+// drawing follows a change, and which events a click, a hover or a drag raises.
 #include <gtest/gtest.h>
 
 #include "WidgetEvents.h"
@@ -32,6 +32,26 @@
                          [this](const QString &t) { seen << QStringLiteral("Notify[%1]").arg(t); });
     }
 };
+
+// A host's answers, open to change between two drawings. The boxes keep this host's address, so it
+// must outlive them.
+struct Host {
+    qint64 current = 7;
+    QString caption = QStringLiteral("Pads");
+    QString count = QStringLiteral("(12)");
+    QColor back = QColor(0x303030);
+    void answer(CatBox_Class &box)
+    {
+        box.getCurCat = [this] { return current; };
+        box.GetCaption = [this] { return caption; };
+        box.getNumOfItems = [this] { return count; };
+        box.getBackColor = [this] { return back; };
+    }
+};
+
+// Where the light text of the caption and of the count is looked for.
+const QRect CaptionArea(4, 2, 40, 16);
+const QRect CountArea(171, 2, 38, 16);
 
 // True as soon as one pixel of r, edges included, has a gray level above 150. The 0x303030
 // background has 48 and the blue highlight 93, so only light text passes. The rectangle must lie
@@ -72,16 +92,13 @@
 
 TEST(CatBoxTest, OnlyTheCurrentCategoryIsBlueAndTheCountSitsRight)
 {
-    qint64 current = 7;
+    // Built before the boxes, so that it outlives them. The answers are the same for all three, and
+    // only Index tells them apart.
+    Host host;
     std::vector<std::unique_ptr<CatBox_Class>> boxes;
     for (int i : {0, 6, 7}) {
         auto box = std::make_unique<CatBox_Class>(i);
-        // Captured by reference, so current must outlive the boxes; the answer is the same for all
-        // three, and only Index tells them apart.
-        box->getCurCat = [&current] { return current; };
-        box->GetCaption = [] { return QStringLiteral("Pads"); };
-        box->getNumOfItems = [] { return QStringLiteral("(12)"); };
-        box->getBackColor = [] { return QColor(0x303030); };
+        host.answer(*box);
         boxes.push_back(std::move(box));
     }
     for (auto &box : boxes) {
@@ -94,13 +111,58 @@
         // The count area starts at 171 and keeps the host's background even in the current
         // category.
         EXPECT_EQ(QColor(g.pixel(171, 1)), QColor(0x303030));
-        EXPECT_TRUE(bright(g, QRect(4, 2, 40, 16))) << "the caption";
-        EXPECT_TRUE(bright(g, QRect(171, 2, 38, 16))) << "the count";
+        EXPECT_TRUE(bright(g, CaptionArea)) << "the caption";
+        EXPECT_TRUE(bright(g, CountArea)) << "the count";
     }
     // A host without an answer: box 0 stands for the current category.
     CatBox_Class lone(0);
     lone.DrawLab();
     EXPECT_EQ(QColor(lone.BackG.pixel(100, 18)), QColor(0x0078D7));
+    // Its texts are empty and its background is black, so no light pixel appears.
+    EXPECT_EQ(QColor(lone.BackG.pixel(171, 1)), QColor(Qt::black));
+    EXPECT_FALSE(bright(lone.BackG, CaptionArea));
+    EXPECT_FALSE(bright(lone.BackG, CountArea));
+}
+
+TEST(CatBoxTest, TheBlueFollowsTheHostsCurrentCategory)
+{
+    Host host;
+    CatBox_Class six(6);
+    CatBox_Class seven(7);
+    host.answer(six);
+    host.answer(seven);
+    // The blue moves from box 7 to box 6; category 5 belongs to neither, so both lose it.
+    for (qint64 current : {7, 6, 5}) {
+        host.current = current;
+        six.DrawLab();
+        seven.DrawLab();
+        EXPECT_EQ(QColor(six.BackG.pixel(100, 18)) == QColor(0x0078D7), current == 6) << current;
+        EXPECT_EQ(QColor(seven.BackG.pixel(100, 18)) == QColor(0x0078D7), current == 7) << current;
+    }
+}
+
+TEST(CatBoxTest, TextsAndBackgroundAreAskedForAtEachDrawing)
+{
+    Host host;
+    CatBox_Class box(2);
+    host.answer(box);
+    box.DrawLab();
+    EXPECT_TRUE(bright(box.BackG, CaptionArea));
+    EXPECT_TRUE(bright(box.BackG, CountArea));
+
+    host.count.clear();
+    box.DrawLab();
+    EXPECT_TRUE(bright(box.BackG, CaptionArea));
+    EXPECT_FALSE(bright(box.BackG, CountArea));
+
+    // The count comes back, the caption goes, and the background changes to another dark colour.
+    host.count = QStringLiteral("(12)");
+    host.caption.clear();
+    host.back = QColor(0x203040);
+    box.DrawLab();
+    EXPECT_FALSE(bright(box.BackG, CaptionArea));
+    EXPECT_TRUE(bright(box.BackG, CountArea));
+    EXPECT_EQ(QColor(box.BackG.pixel(171, 1)), QColor(0x203040));
 }
 
 TEST(CatBoxTest, HoverLightsTheNameAndDragsAreAnnounced)
@@ -138,3 +200,21 @@
     EXPECT_EQ(r.seen, QStringList({"Enter", "Notify[]", "Notify[Drag to ]", "Notify[]", "Notify[Drag to ]"}));
     EXPECT_FALSE(box.PopUp(1, 1));
 }
+
+TEST(CatBoxTest, TheHoverColourShowsInTheDrawnName)
+{
+    Host host;
+    CatBox_Class box(2);
+    host.answer(box);
+    box.DrawLab();
+    // Whole areas are compared, since antialiased text need not hold a pixel of the pure colour.
+    const QImage plain = box.BackG.copy(CaptionArea);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&box, &enter);
+    box.DrawLab();
+    EXPECT_TRUE(box.BackG.copy(CaptionArea) != plain) << "lit";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&box, &leave);
+    box.DrawLab();
+    EXPECT_TRUE(box.BackG.copy(CaptionArea) == plain) << "white again";
+}
